When a profile is exported as a table for two entries with the same name, for instance one name under two stresses, the header gives both the same captions, so a reader cannot tell which score and verdict belong to which entry. Number the two entries in the header, as in "Анна (1)" and "Анна (2)", in the order given. Headers for one name or for two different names must stay as they are.

ProfileAsTable builds the header from the name alone. Its loop visits the first name and, if there is one, the second, and writes two cells for each: the name with "оценка" and the name with "вывод". Nothing compares the two names. If both are "Анна", the header reads "Шкала", "Анна: оценка", "Анна: вывод", "Анна: оценка", "Анна: вывод", which is two pairs of identical captions. The scores below can still differ, because ScoreAllScales takes a stress position along with the word. Comparing one name under two stresses is therefore a sensible use, and the profile form probably permits it, though I have not confirmed that.

The most telling caption would state the stress, but NamedScores carries only a name and its scores, so the table has no stress to write. Giving it one would mean changing the struct and its callers, which is too much for a caption. Asking callers to pass names that are already distinct is no better, because each of them would need the same rule, and the form hands over the plain subject name. A number in brackets needs nothing beyond the arguments the function already has, and it follows the order of the columns.

I will move the writing of the two cells into a helper, AppendHeader, which takes the name and a number, where 0 means that the name stands alone. ProfileAsTable then decides once whether a second name is present and equal to the first, and passes 1 and 2 in that case or 0 otherwise. With "Анна" twice, the captions become "Анна (1): оценка", "Анна (1): вывод", "Анна (2): оценка" and "Анна (2): вывод". With "Анна" and "Мария", the number is 0 for both, and the header is still "Анна: оценка", "Анна: вывод", "Мария: оценка", "Мария: вывод", byte for byte. The loop over pointers, with its null pointer for an absent second name, is no longer needed, since two plain calls say the same thing.

The number applies only when the names are exactly equal. "Анна" and "анна" differ in their first byte, so their captions are already distinct and stay unnumbered. Two entries with equal names and equal scores are numbered as well, because the ambiguity lies in the captions and not in the values. The brackets, the blank and the digits are ASCII, so they can be joined to cp1251 text without conversion. The number of cells in the header does not change, so the header still lines up with the rows.

A test should pin down the whole header line for two equal names, including which entry gets 1 and which gets 2. It should also fix the header for a single name and for two different names, so that the numbers cannot leak into those. Any existing test that exports the same name twice and expects the bare captions would have to be checked, though I think such a test is unlikely.

@@ -36,6 +36,16 @@
   table += ScoreText(score);
   table += '\t';
   table += DisplayScore(score, kScaleItems[scale_index]).verdict;
+}
+
+// Adds the two header cells of one name, matching the two that AppendRow writes in every row. A
+// number above 0 follows the name in brackets, as in "Анна (2)"; with 0 the name stands alone.
+void AppendHeader(std::string& table, const std::string& name, int number) {
+  std::string caption = name;
+  if (number > 0) caption += " (" + std::to_string(number) + ')';
+  caption += ": ";
+  table += '\t' + caption + Utf8ToCp1251("оценка");
+  table += '\t' + caption + Utf8ToCp1251("вывод");
 }
 
 }  // namespace
@@ -160,13 +170,11 @@
 
 std::string ProfileAsTable(const NamedScores& first, const std::optional<NamedScores>& second) {
   std::string table = Utf8ToCp1251("Шкала");
-  // Adds two header cells for each name, matching the two that AppendRow writes in every row
-  // below. The null pointer stands for an absent second name.
-  for (const NamedScores* named : {&first, second ? &*second : nullptr}) {
-    if (named == nullptr) continue;
-    table += '\t' + named->name + ": " + Utf8ToCp1251("оценка");
-    table += '\t' + named->name + ": " + Utf8ToCp1251("вывод");
-  }
+  // The same name can stand on both sides, scored with different stresses. NamedScores does not
+  // hold the stress, so numbers in the order of the arguments tell the columns apart.
+  const bool same_name = second && first.name == second->name;
+  AppendHeader(table, first.name, same_name ? 1 : 0);
+  if (second) AppendHeader(table, second->name, same_name ? 2 : 0);
   table += "\n";
   for (int scale = 0; scale < kScaleCount; ++scale) {
     table += ScaleName(scale);
